When a health bar appears, it should already be at its character. Today a bar that was hidden at zero health comes back where it was hidden and slides across the screen to a revived character. A newly bound bar can also be placed at one point and then drift to another, depending on its anchors, and a move still running from before can pull it away again. Players briefly read the health at the wrong spot. A bar that cannot be placed on its return because there is no main camera should stay hidden until it can be. A visible bar should keep trailing smoothly.

The bar has two ways of getting to its place. `Init` calls `SetAnchoredPosition` with the result of `TargetPosition()`, while `RepositionHealthBar` starts a `LocalPosition` tween to the same x and y, with z at 0. `OnUpdate` sets the alpha to 0 and stops the tween when there is no health to show. Otherwise it sets the alpha to 1 before anything has looked at where the bar is.

The visible fault is the return of a hidden bar. Hiding deliberately leaves the bar where it was, which is fine while nobody sees it. When the health rises above 0 again, the bar becomes opaque at that old place, and the ordinary trailing tween then carries it to the character. Trailing suits a character who walks, but it is wrong for one who comes back elsewhere.

Take a bar hidden at local position (-270, 200) whose character is revived where `TargetPosition()` gives (270, 200). At present the bar is shown at x = -270 and starts a tween of `MoveDuration`, 0.1 seconds, towards 270, so it crosses 540 canvas units in view. With the new code the same frame writes (270, 200, 0) directly and then sets the alpha to 1. From the next frame on, the bar trails as before.

The second fault is that `Init` and the tween do not mean the same thing by a position. An anchored position is measured from the anchor point, and a local position from the parent's origin. Suppose the anchor point lies at (-540, -960) in the parent's units and the target is (0, 200). `Init` then puts the object at local (-540, -760), and the tween afterwards pulls it to (0, 200). With the anchor point at the parent's origin the two agree, so a bar with centred anchors under a centred parent does not show the fault. I settle on the local position because every later move already ends there. Switching the tween to anchored positions instead would change where bars with other anchors come to rest. A small helper, `LocalPlace`, turns a target into that local position for both paths, so they cannot drift apart again. One small consequence is that `Init` now sets z to 0 immediately, where the tween would have taken it anyway.

`Init` also leaves `tweener` alone. If a bar is bound again while a move is under way, and the tweens step before the bar's next update, the old move overwrites the fresh placement. `PlaceAtOnce` therefore stops the running move before it writes the position. `Init` still obtains the target first, so with no main camera it throws as it does now and does not move the bar.

To recognise a returning bar I read the alpha of its `CanvasGroup`. The hidden branch writes exactly 0 there, so the alpha already records the state and a separate flag would only duplicate it. This requires the alpha to be read before it is raised, which is why `SetAlpha(1)` moves from `OnUpdate` to the end of `RepositionHealthBar`. A bar whose group starts at alpha 0 gets the same treatment on its first update, which is the right result for it too.

Completing the trailing tween with `KillMode::Complete` right after creating it would also make the bar jump. I prefer the direct write, because it is the same operation that `Init` needs, and it creates no tween only to finish it at once.

The missing camera needs a decision. The `catch` branch returns early, so a bar that is already visible stays visible and in place, and the error is still logged once. A hidden bar now stays hidden, because the only place it could appear is the stale one. Its alpha remains 0, so the first update that finds a camera places it directly. The same ordering means that if the fill step in `OnUpdate` throws, a hidden bar is no longer shown, whereas today it is made opaque first. I accept that, since such a bar has neither been filled nor placed.

Tests should pin down five things. A bar revived at a different point has the new target as its local position after a single frame, with alpha 1. A bar with off-centre anchors has the same local position after `Init` as after it settles. Calling `Init` during a running move leaves the bar at the new target. A bar revived without a main camera keeps alpha 0 and appears at the target once a camera exists. A visible bar whose character takes a step should still be short of the target after one brief frame.

@@ -1,6 +1,7 @@
 #include "game/battle/UIHealthBarProgress.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace Tessivar::Battle {
+
+namespace {
+
+/// The local position of a bar for a target position. Placing and trailing both go through it, so that
+/// a bar appears on the very point it is moved towards afterwards, whatever its anchors are.
+Engine::Vector3 LocalPlace(Engine::Vector2 target) {
+    return {target.x, target.y, 0};
+}
+
+/// Puts a bar at its target without a move; a move still running must not pull it away again.
+void PlaceAtOnce(Engine::Tween& move, Engine::Transform& bar, Engine::Vector2 target) {
+    move.Kill(Engine::KillMode::Stop);
+    bar.SetLocalPosition(LocalPlace(target));
+}
+
+} // namespace
 
 void UIHealthBarProgress::OnCreate() {
     targetCanvas = Engine::RectTransform::NearestCanvasRect(Owner());
@@ -25,7 +42,8 @@
     health = &health_;
     positionCorrection = posCorrection;
     objectToFollow = &health_.Owner();
-    healthBar.Value().SetAnchoredPosition(TargetPosition());
+    Engine::Transform& bar = healthBar.Value().Owner().transform;
+    PlaceAtOnce(tweener, bar, TargetPosition());
 }
 
 Engine::Vector2 UIHealthBarProgress::TargetPosition() const {
@@ -44,11 +62,12 @@
     // A character whose object was destroyed has no health left to show; its bar stays, hidden.
     if (!shown || !objectToFollow || shown->CurrentHealth() <= 0) {
         canvasGroup.Value().SetAlpha(0);
-        // A hidden bar stays exactly where it was; the last move must not carry it on.
+        // A hidden bar stays exactly where it was; the last move must not carry it on. It is put at its
+        // place when it is shown again.
         tweener.Kill(Engine::KillMode::Stop);
         return;
     }
-    canvasGroup.Value().SetAlpha(1);
+    // The bar is not shown here: RepositionHealthBar does it once the bar has its place.
     const int initial = shown->InitialHealth();
     // Above the initial health (or with none authored) the bar is simply full.
     const float fill =
@@ -66,15 +85,24 @@
     try {
         target = TargetPosition();
     } catch (const Engine::InvalidOperationError& e) {
-        // Said once per bar, not once a frame; the bar stays where it is.
+        // Said once per bar, not once a frame. A shown bar stays where it is; a hidden one stays hidden,
+        // as it could only appear at the place where it was hidden.
         if (!reportedNoCamera)
             Engine::Log::Error(e.what());
         reportedNoCamera = true;
         return;
     }
-    tweener = Engine::Tweens::LocalPosition(healthBar.Value().Owner().transform, {target.x, target.y, 0},
-                                            MoveDuration)
-                  .SetEase(Engine::Ease::OutQuad);
+    Engine::Transform& bar = healthBar.Value().Owner().transform;
+    Engine::CanvasGroup& group = canvasGroup.Value();
+    if (group.Alpha() <= 0) {
+        // The character may be anywhere by now (revived elsewhere): the bar appears there, it does not
+        // slide in from its old place.
+        PlaceAtOnce(tweener, bar, target);
+    } else {
+        tweener = Engine::Tweens::LocalPosition(bar, LocalPlace(target), MoveDuration)
+                      .SetEase(Engine::Ease::OutQuad);
+    }
+    group.SetAlpha(1);
 }
 
 } // namespace Tessivar::Battle
